The add-in, app, brand and custom-face lists copy a control character held in a stored name, description, icon path, URL or similar text straight into the XML. XML 1.0 forbids most of these characters, so a single one in one record leaves the entire list unreadable to a strict parser, and the client loses its good entries too. Each escaped text in these lists should go out without the forbidden control characters. An app icon should also not gain a second "[webserver]" prefix because of one. Tabs, line breaks, ids, numbers and the layout of the elements should stay the same.

Each of the four kinds of list is one XML document built by string concatenation. The free texts in it go through EscapeXml before they land in an attribute value. By its own description, EscapeXml replaces the ampersand, the two angle brackets and the two quotation marks. It says nothing about control characters, so a byte such as 0x01 or 0x0B in a stored text comes out exactly as it went in.

That matters because XML 1.0 allows only three characters below the blank: tab, line feed and carriage return. The others are not allowed as raw characters, and XML 1.0 does not allow them as character references such as &#1; either. A document that holds one is not well-formed, and a conforming parser has to reject all of it. The damage is therefore much larger than the cause: one pasted vertical tab in one brand description costs the client every brand.

A concrete case is a custom face whose tip is "hi" followed by the byte 0x01. At present the attribute is written as s3="hi", with the raw 0x01 standing before the closing quotation mark, and the face list with it is not well-formed. With the new code the attribute is s3="hi" and nothing else, and the list parses. The function returns true in both cases, so nothing on the server side reveals the problem today.

I remove the characters rather than replace them. A blank would keep two words apart where a vertical tab separated them, but the same function also serves icon paths, target addresses and timer URLs, and a blank inside those gives a broken address. A visible substitute such as a question mark has the same drawback. Since the character has no representation in XML 1.0, dropping it is the smallest change that works for all of these fields.

The order of the two steps is cleaning first, then escaping. EscapeXml inserts only printable characters, so the reverse order would probably give the same text, but cleaning the raw value keeps the rule easy to state: what is escaped is already representable. For a name made of "a", the byte 0x0B, an ampersand and "b", the present lines write the raw 0x0B followed by "&amp;b" after the "a", and the new ones write "a&amp;b".

The test for a forbidden character converts the char to unsigned char before comparing it with 0x20. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would treat each of them as a control character and erase every non-ASCII name. After the conversion those bytes are 0x80 or higher and are kept. Since no byte of a multi-byte UTF-8 character lies below 0x80, removing single bytes can never cut such a character in half.

Tab, line feed and carriage return are excluded from the removal. They are legal in XML, and an add-in configuration or a description may well contain them. A parser normalises them to blanks inside an attribute value, which loses some layout but does not reject the document. Writing them as character references would preserve them, but it would change text that clients already receive and read, so I leave that behaviour alone. The byte 0x7F is also legal in XML 1.0, so it stays too.

The app list needs a little more care because of its icon path. The present code compares the first 11 characters of APP_ICON with "[webserver]" and puts the placeholder in front when they differ. Suppose the stored path is the byte 0x01 followed by "[webserver]a.png". The comparison fails, so the present result is "[webserver]", the byte 0x01 and then "[webserver]a.png". If I cleaned only at the end, that would become "[webserver][webserver]a.png", which parses but names the wrong path.

For that reason the icon is cleaned before the comparison, and the comparison and the concatenation both use the cleaned path. The example then gives "[webserver]a.png". The ordinary cases keep their results: "a.png" still becomes "[webserver]a.png", and an empty icon still becomes the placeholder alone. An icon made only of forbidden characters now behaves like an empty one. The resulting string is already clean, so plain EscapeXml is enough for it afterwards.

The obvious alternative is to change EscapeXml itself. It is a shared helper that other replies probably depend on, and its contract is a plain character replacement, so changing it would alter texts far outside these lists. Another option is a local function with the same name that hides the shared one. That would need fewer changed lines, but a reader would take the calls for the shared function and miss the difference. A separate short name, xmlText, makes it clear at each call which values are treated this way.

Cleaning the records when they are loaded would also be possible, but it would have to happen wherever a record enters the cache, and the cached value would then differ from the stored one. Whether a character can be represented is a property of the XML output, so the list builders are the right place for it. The stored texts keep their bytes, and other uses of them see no difference.

Ids stay as they are, which matches the rule at the top of the file. A client probably sends an id back to name the record, and an id with a character silently removed would no longer match anything. The numbers come from std::to_string and cannot contain a control character. In the add-in element, s19 and s20 come from the app and not from the add-in. They are free texts as well, so they get the same treatment, and the comment that says the icon is written as stored has to be reworded.

The attribute names, their order and the unusual blank before the equals sign from s6 on in the app list must not move, because a client may search for the exact spelling. I only exchange the function that wraps each value. The cost is one more copy and one linear pass per text, which is small beside the copies that the getters and the concatenation already make. The pass uses std::remove_if, so algorithm has to be included.

A test should put a forbidden byte into at least one text of each kind of list and compare the complete element, so that it pins both the missing byte and the unchanged layout. It should include a byte 0x00 built with an explicit length, a tab and a line feed that survive, and a non-ASCII name that comes through intact. The icon deserves its own case with a control character in front of the placeholder, next to the plain, prefixed and empty paths. Existing expectations that use ordinary text should hold as they are, because such text passes through the cleaning step unchanged.

@@ -1,8 +1,11 @@
 // The tenant lists clients load: add-ins (by role and for one user), apps,
 // brands and one user's custom faces, each built under one hold of the lock
 // of the map it walks. Ids and numbers are written as they stand, every
-// other text escaped.
+// other text without the control characters XML forbids, then escaped.
 #include "UserListItem.h"
+
+#include <algorithm>
+
 #include "common/TextHelpers.h"
 #include "wexutils/Utils.h"
 
@@ -18,6 +21,25 @@
 // Stands at the front of an app's icon path in the app list; GenAppListXml adds it where it is
 // lacking.
 const char kIconPlaceholder[] = "[webserver]";
+
+// XML 1.0 allows tab, line feed and carriage return but no other character below the blank, not
+// even as a character reference. A single one makes a conforming parser reject the whole list.
+bool isForbiddenControl(char c) {
+  // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for small values.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The text without the characters an XML document cannot hold. Every byte of a multi-byte UTF-8
+// character is 0x80 or higher, so none of them is cut.
+std::string withoutControls(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), isForbiddenControl), text.end());
+  return text;
+}
+
+// A free text as it goes into an attribute of a list: cleaned, then escaped. Ids do not pass
+// through here, since a changed id would no longer name its record.
+std::string xmlText(const std::string& text) { return EscapeXml(withoutControls(text)); }
 
 void attr(std::string& out, const char* name, const std::string& value) {
   WexCommon::AppendXmlAttribute(out, name, value);
@@ -35,26 +57,26 @@
   out += "<a";
   attr(out, "s1", addin.GetAddinId());
   attr(out, "s2", addin.GetAddinType());
-  attr(out, "s3", EscapeXml(addin.GetTypeInfo()));
-  attr(out, "s4", EscapeXml(addin.GetAddinName()));
-  attr(out, "s5", EscapeXml(addin.GetTargetAddr()));
+  attr(out, "s3", xmlText(addin.GetTypeInfo()));
+  attr(out, "s4", xmlText(addin.GetAddinName()));
+  attr(out, "s5", xmlText(addin.GetTargetAddr()));
   attr(out, "s6", addin.GetTargetType());
-  attr(out, "s7", EscapeXml(addin.GetIcon()));
-  attr(out, "s8", EscapeXml(addin.GetConfig()));
+  attr(out, "s7", xmlText(addin.GetIcon()));
+  attr(out, "s8", xmlText(addin.GetConfig()));
   attr(out, "s9", addin.GetIsSys());
   attr(out, "s10", addin.GetAppId());
-  attr(out, "s11", EscapeXml(addin.GetDesc()));
+  attr(out, "s11", xmlText(addin.GetDesc()));
   attr(out, "s12", addin.GetIndex());
-  attr(out, "s13", EscapeXml(addin.GetCreateDate()));
-  attr(out, "s14", EscapeXml(addin.GetCode()));
+  attr(out, "s13", xmlText(addin.GetCreateDate()));
+  attr(out, "s14", xmlText(addin.GetCode()));
   attr(out, "s15", addin.GetNotifyType());
-  attr(out, "s16", EscapeXml(addin.GetTimerUrl()));
+  attr(out, "s16", xmlText(addin.GetTimerUrl()));
   attr(out, "s17", addin.GetTimerPeriod());
   attr(out, "s18", addin.GetTimerStatus());
-  // The last two attributes come from the add-in's app, not from the add-in. The icon is written
-  // as stored, without the prefix the app list adds.
-  attr(out, "s19", EscapeXml(app.APP_ICON));
-  attr(out, "s20", EscapeXml(app.APP_SHOWIN_CHATLIST));
+  // The last two attributes come from the add-in's app, not from the add-in. The icon is treated
+  // like any other text here and does not get the prefix the app list adds.
+  attr(out, "s19", xmlText(app.APP_ICON));
+  attr(out, "s20", xmlText(app.APP_SHOWIN_CHATLIST));
   out += "></a>";
 }
 
@@ -109,21 +131,25 @@
   out = "<l>";
   for (const auto& entry : apps_) {
     const AppItem& app = entry.second;
+    // Cleaned before the prefix is looked for: a control character in front of a stored prefix
+    // would otherwise hide it and lead to a second one.
+    const std::string path = withoutControls(app.APP_ICON);
     // The length compared is 11, the array without its closing null. "a.png" becomes
     // "[webserver]a.png", a path that already starts with the prefix stays as it is, and an empty
     // icon becomes the prefix alone.
     const std::string icon =
-        app.APP_ICON.compare(0, sizeof(kIconPlaceholder) - 1, kIconPlaceholder) == 0
-            ? app.APP_ICON
-            : kIconPlaceholder + app.APP_ICON;
+        path.compare(0, sizeof(kIconPlaceholder) - 1, kIconPlaceholder) == 0
+            ? path
+            : kIconPlaceholder + path;
     // From s6 on a blank stands before the equals sign. XML allows it, but a client that searches
-    // the text for an exact spelling would notice a change.
-    out += "<a s1=\"" + app.APP_ID + "\" s2=\"" + EscapeXml(app.APP_NAME) + "\" s3=\"" + EscapeXml(icon) +
-           "\" s4=\"" + EscapeXml(app.APP_DESC) + "\" s5=\"" + EscapeXml(app.APP_MANAGE_URL) + "\" s6 =\"" +
-           EscapeXml(app.APP_MOBILE_URL) + "\" s7 =\"" + EscapeXml(app.APP_PC_URL) + "\" s8 =\"" +
-           EscapeXml(app.APP_STATUS) + "\" s9 =\"" + EscapeXml(app.APP_INDEX) + "\" s10 =\"" +
-           EscapeXml(app.APP_CODE) + "\" s11 =\"" + EscapeXml(app.APP_ISSYS) + "\" s12 =\"" +
-           EscapeXml(app.APP_SHOWIN_CHATLIST) + "\"></a>";
+    // the text for an exact spelling would notice a change. The icon is clean already and is only
+    // escaped.
+    out += "<a s1=\"" + app.APP_ID + "\" s2=\"" + xmlText(app.APP_NAME) + "\" s3=\"" + EscapeXml(icon) +
+           "\" s4=\"" + xmlText(app.APP_DESC) + "\" s5=\"" + xmlText(app.APP_MANAGE_URL) + "\" s6 =\"" +
+           xmlText(app.APP_MOBILE_URL) + "\" s7 =\"" + xmlText(app.APP_PC_URL) + "\" s8 =\"" +
+           xmlText(app.APP_STATUS) + "\" s9 =\"" + xmlText(app.APP_INDEX) + "\" s10 =\"" +
+           xmlText(app.APP_CODE) + "\" s11 =\"" + xmlText(app.APP_ISSYS) + "\" s12 =\"" +
+           xmlText(app.APP_SHOWIN_CHATLIST) + "\"></a>";
   }
   out += "</l>";
   return true;
@@ -137,8 +163,8 @@
     // An entry may hold a null pointer; it is passed over before the dereference below.
     if (!entry.second) continue;
     const BrandItem& b = *entry.second;
-    out += "<p s1=\"" + b.GetBrandId() + "\" s2=\"" + EscapeXml(b.GetBrandName()) + "\" s3=\"" +
-           EscapeXml(b.GetBrandDesc()) + "\" s4=\"" + EscapeXml(b.GetImagePath()) + "\" />";
+    out += "<p s1=\"" + b.GetBrandId() + "\" s2=\"" + xmlText(b.GetBrandName()) + "\" s3=\"" +
+           xmlText(b.GetBrandDesc()) + "\" s4=\"" + xmlText(b.GetImagePath()) + "\" />";
   }
   out += "</l>";
   return true;
@@ -158,8 +184,8 @@
   for (const auto& entry : faces->second) {
     if (!entry.second) continue;
     const CusFaceItem& f = *entry.second;
-    out += "<f s1=\"" + f.GetGid() + "\" s2=\"" + f.GetFileGuid() + "\" s3=\"" + EscapeXml(f.GetTip()) +
-           "\" s4=\"" + EscapeXml(f.GetShortKey()) + "\" s5=\"" + std::to_string(f.GetCreateDate()) +
+    out += "<f s1=\"" + f.GetGid() + "\" s2=\"" + f.GetFileGuid() + "\" s3=\"" + xmlText(f.GetTip()) +
+           "\" s4=\"" + xmlText(f.GetShortKey()) + "\" s5=\"" + std::to_string(f.GetCreateDate()) +
            "\" s6=\"" + std::to_string(f.GetFilePack()) + "\" />";
   }
   out += "</l>";
